The records table is only tested with one cleared story run, the one Corona makes with 45000 points. Nothing shows that a second cleared run lands in its own rank, that the counts follow the mouse from one run to the other, or what a table with no empty row left does with its lowest entry. These are the cases a regular player reaches. Please cover them on the normal table, going through the score file and the records screen as the existing test does, and keep every check that test makes.

The existing test sets up exactly one story clear: `gPlayerCharacter = 2`, `gScore[0] = 4500`, 12 avoided and 3 destroyed, then `StoreStageResult(8, 0)` and a fresh `LoadScoreFile()`. It hovers the second row and looks for `"  12"` and `"   3"`. That covers one insertion into a table with room to spare.

With a single run, some mistakes would go unnoticed. If the hovered row's counts were always taken from the latest stored run, the test would still find 12 and 3, because the latest run is the hovered one. If an insertion shifted the rows correctly once but damaged an earlier ranked run the next time, no check would see it. The same holds for a table that overflows.

The setup lines are the first obstacle to more cases. They are eleven lines of globals written inline, and only the character, the score and the two counts would vary. I move them into `ClearStory` in the fixture with those four values as parameters. The order of the assignments, the calls and the reload at the end all stay as they are, so the existing test gets the same run from `ClearStory(2, 4500, 12, 3)`.

Keeping `LoadScoreFile()` inside `ClearStory` matters once there are several runs. Each run is then read back before the next one is stored, as if the game had been started again in between. A run that reached memory but not the file would be lost at the next load, and the table would show it.

The hovered counts are the second piece to share. `ExpectCounts` takes the two texts and keeps the same colour and the same positions, (300, 410) and (300, 440). An `ASSERT_NE` inside a helper only leaves the helper, so after a missing count the existing test goes on to its arrow checks instead of stopping. The test still fails, and nothing after that point uses the count pointers.

For the table itself I want to compare whole columns rather than repeat one search per row. `ColumnTexts` walks the recorded text draws and keeps the text that stands at a given x on each row line, `96 + 24 * r`. A ranking is an order, and one comparison of a vector states that order directly. When it fails, the two vectors show which rows moved.

I considered extending the existing row array and looping over it again in every case. That would repeat places and colours that the existing test probably already holds for one run. Colour is therefore left out of `ColumnTexts` on purpose: if a text is drawn more than once at the same point, for a shadow or a glow, the result is still that text. A row with nothing at that x gives an empty string, so a misplaced row fails the comparison instead of shortening the vector.

The first new case adds a run by Lion with `gScore[0] = 2500` after Corona's. The table shows ten times the stored score, so 4500 reads as 45000 and 2500 as 25000. The default normal rows, as the table already has to show them, are 50000, 40000, 30000, 20000, 10000 and 5000. The two runs therefore belong on rows 1 and 4 counted from zero, and the score column reads 50000, 45000, 40000, 30000, 25000, 20000, 10000, 5000.

I check the names next to the scores because a shift that moved the score but not the character would pass on scores alone. Row 4 is Lion's new run and row 5 is Lion's default entry, so the names alone cannot tell those two apart, but the score column does. The stage column adds that `Cleared` stands on rows 1 and 4 and on no other of the eight. I do not hold the other rows to the exact text of their stage column here, since this case is about where the clears land.

The counts for Lion's run are 345 and 67, chosen so that they cannot be mistaken for Corona's 12 and 3. With the mouse over row 4 the screen has to show `" 345"` and `"  67"`. After the mouse moves to row 1 and rests there, it has to show `"  12"` and `"   3"`. If the details came from the latest run instead of the hovered row, the second half would fail, which the single-run test cannot detect.

The mouse rests for thirty passes after the move, the same number `OpenRecords` waits after entering the screen. The recording restarts just before the last pass, so texts from the first hover cannot satisfy the second check. I stay on the open screen for this, because moving from row to row is what a player does there.

The second new case fills the table. Each difficulty's table holds ten entries, and the six default rows leave four free, so a fifth run has to push something out. `ClearStory` runs five times for Lisette with 6000, 6500, 7000, 7500 and 8000, which the table shows as 60000 to 80000. The scores rise, so each new run goes in at the top and shifts every row below it.

After the fifth run the expected scores are 80000, 75000, 70000, 65000, 60000, 50000, 40000, 30000, 20000 and 10000. The default 5000 row is the one that leaves, and the tenth row is Lisette's 10000. Comparing all ten rows also shows that no empty row remains, since its dashes would appear in the score column. None of the scores tie, because the order of equal scores is a separate question that I do not want to settle by accident.

Both new cases assert `gRecordsPage` is 1 before reading the columns, so a failure to open on the normal table is reported as that and not as ten wrong rows. `ColumnTexts` uses `std::vector` by name, so I include `<vector>` directly rather than rely on another header bringing it in. The program itself does not change, and these cases should pass as long as ranking and loading work as the single-run test already implies.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef VQ_GAME_DATA_DIR
 
@@ -27,6 +28,45 @@
         MenuScreenTest::SetUp();
         PrepareLauncherFiles(); // the launcher writes the default tables
         LoadScoreFile();
+    }
+
+    // A story run cleared on normal: the last stage's result ranks with stage 8. The table shows ten times the score.
+    static void ClearStory(uint8_t character, int32_t score, int32_t avoided, int32_t destroyed)
+    {
+        gDifficultyCode = DifficultyNormal;
+        gPlayerCharacter = character;
+        gStoryMode = 1;
+        gSceneId = SceneInGame;
+        ResetScores(1, 1);
+        gScore[0] = score;
+        gAvoidCount[0] = avoided;
+        gDestroyCount[0] = destroyed;
+        StoreStageResult(8, 0);
+        gStoryMode = 0;
+        LoadScoreFile(); // as the next start of the game reads it
+    }
+
+    // The texts of the column at x on the table's first rows, from the top ("" where nothing stands).
+    static std::vector<std::string> ColumnTexts(int x, int rows)
+    {
+        std::vector<std::string> texts(rows);
+        for (const KitDrawRecord& d : vqtest::KindDraws('T'))
+            for (int r = 0; r < rows; ++r)
+                if (d.x == x && d.y == 96 + 24 * r) texts[r] = d.text;
+        return texts;
+    }
+
+    // The avoided and destroyed counts shown for the hovered row.
+    static void ExpectCounts(const char* avoidedText, const char* destroyedText)
+    {
+        const KitDrawRecord* avoided = FindText(avoidedText, Rgb(222, 222, 222));
+        ASSERT_NE(avoided, nullptr) << avoidedText;
+        EXPECT_EQ(avoided->x, 300);
+        EXPECT_EQ(avoided->y, 410);
+        const KitDrawRecord* destroyed = FindText(destroyedText, Rgb(222, 222, 222));
+        ASSERT_NE(destroyed, nullptr) << destroyedText;
+        EXPECT_EQ(destroyed->x, 300);
+        EXPECT_EQ(destroyed->y, 440);
     }
 
     static void OpenRecords()
@@ -40,18 +80,7 @@
 
 TEST_F(RecordsTableTest, TheNormalTableShowsTheDefaultsAndAClearedStoryRun)
 {
-    // Corona clears the story on normal with 45000 points: the last stage's result ranks with stage 8.
-    gDifficultyCode = DifficultyNormal;
-    gPlayerCharacter = 2;
-    gStoryMode = 1;
-    gSceneId = SceneInGame;
-    ResetScores(1, 1);
-    gScore[0] = 4500;
-    gAvoidCount[0] = 12;
-    gDestroyCount[0] = 3;
-    StoreStageResult(8, 0);
-    gStoryMode = 0;
-    LoadScoreFile(); // as the next start of the game reads it
+    ClearStory(2, 4500, 12, 3); // Corona, 45000 points
 
     vqtest::DrawRecording recording;
     MoveTo(300, 96 + 24 * 1 + 5); // over the second row
@@ -118,14 +147,7 @@
     EXPECT_EQ(tenth->y, 96 + 24 * 9);
 
     // The hovered row's counts.
-    const KitDrawRecord* avoided = FindText("  12", Rgb(222, 222, 222));
-    ASSERT_NE(avoided, nullptr);
-    EXPECT_EQ(avoided->x, 300);
-    EXPECT_EQ(avoided->y, 410);
-    const KitDrawRecord* destroyed = FindText("   3", Rgb(222, 222, 222));
-    ASSERT_NE(destroyed, nullptr);
-    EXPECT_EQ(destroyed->x, 300);
-    EXPECT_EQ(destroyed->y, 440);
+    ExpectCounts("  12", "   3");
 
     // The arrows of a middle page: both, the one on the mouse's side blinking yellow.
     const auto triangles = vqtest::KindDraws('V');
@@ -137,6 +159,53 @@
     }
     EXPECT_TRUE(left);
     EXPECT_TRUE(right);
+}
+
+TEST_F(RecordsTableTest, TwoClearedRunsRankByScoreAndKeepTheirOwnCounts)
+{
+    ClearStory(2, 4500, 12, 3);   // Corona
+    ClearStory(1, 2500, 345, 67); // Lion
+
+    vqtest::DrawRecording recording;
+    MoveTo(300, 96 + 24 * 4 + 5); // over the fifth row, Lion's run
+    OpenRecords();
+    recording.Restart();
+    Pass();
+    ASSERT_EQ(gRecordsPage, 1);
+    const std::vector<std::string> scores = {"     50000", "     45000", "     40000", "     30000",
+                                             "     25000", "     20000", "     10000", "      5000"};
+    const std::vector<std::string> names = {"Lion", "Corona", "Lisette", "Corona",
+                                            "Lion", "Lion",   "Lisette", "Corona"};
+    EXPECT_EQ(ColumnTexts(146, 8), scores);
+    EXPECT_EQ(ColumnTexts(330, 8), names);
+    const std::vector<std::string> stages = ColumnTexts(460, 8);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(stages[r] == "Cleared", r == 1 || r == 4) << "row " << r;
+    ExpectCounts(" 345", "  67");
+
+    MoveTo(300, 96 + 24 * 1 + 5); // over the second row, Corona's run
+    Passes(30);
+    recording.Restart();
+    Pass();
+    ExpectCounts("  12", "   3");
+}
+
+TEST_F(RecordsTableTest, AFullTableDropsItsLowestRow)
+{
+    // Six default rows leave four free: the fifth run pushes the default 5000 out.
+    for (int run = 0; run < 5; ++run) ClearStory(0, 6000 + 500 * run, 0, 0);
+
+    vqtest::DrawRecording recording;
+    MoveTo(300, 96 + 5);
+    OpenRecords();
+    recording.Restart();
+    Pass();
+    ASSERT_EQ(gRecordsPage, 1);
+    const std::vector<std::string> scores = {"     80000", "     75000", "     70000", "     65000", "     60000",
+                                             "     50000", "     40000", "     30000", "     20000", "     10000"};
+    const std::vector<std::string> names = {"Lisette", "Lisette", "Lisette", "Lisette", "Lisette",
+                                            "Lion",    "Lisette", "Corona",  "Lion",    "Lisette"};
+    EXPECT_EQ(ColumnTexts(146, 10), scores);
+    EXPECT_EQ(ColumnTexts(330, 10), names);
 }
 
 class ReplayListTableTest : public MenuScreenTest {
